ReadXlsxFirstSheet only opens packages whose workbook, shared strings and styles sit under the usual names in xl/. An .xlsx that stores its workbook under another name is refused as invalid, although its relationships say where it is. Shared strings or styles stored elsewhere are silently ignored. When the first tab is a chart or dialog sheet, that tab is read instead of the first one with cells. Please let the package's relationships decide, and skip such tabs when another sheet follows. Files with missing relationships must keep working, and error texts stay.

The reader treats an .xlsx file as a folder with fixed file names. It asks the ZipReader for "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/styles.xml" literally, and it consults a relationships part only to find the sheet, in "xl/_rels/workbook.xml.rels". The format does not promise those names. A package starts at "_rels/.rels", whose entry of the office document type names the workbook part. The workbook's own relationships then name the sheets, the shared strings and the styles.

The consequences differ by part. A workbook under another name stops the import with the message that this is not a valid Excel file, which is wrong and gives the user nothing to act on. Shared strings or styles under another name are worse, because both reads are treated as optional and a failure there is ignored. The import then succeeds, but text cells probably come out empty and dates probably appear as plain serial numbers.

There is a related gap in the choice of sheet. The parsing loop takes the first sheet element it meets and ignores the later ones, because its condition requires sheetRid to be empty. A chart sheet is a sheet element like any other, so a workbook that opens with a chart tab yields the chart's part. That part has no cell grid, so an importer would probably see an empty table. The relationship's type says what the part is, but the present code compares only Id and reads only Target.

I want one small model for all of this. A Relationship holds the id, the last segment of the type URI, and the path already resolved from the package root. ReadRelationships takes a part name and works out where that part's relationships live, so the same function serves the package itself, given an empty name, and the workbook. Using only the last segment also keeps the code independent of the namespace differences between the strict and transitional formats, because "worksheet" or "styles" ends the URI in both.

Resolve needs a small extension for this. At present it always joins the base and a relative target with a slash, which for an empty base would give "/xl/workbook.xml". Zip entry names carry no leading slash, and FolderOf would have to cope with one as well. An empty folder therefore gets the cleaned target alone, while absolute targets still lose their first slash as they do now.

The simplest alternative is to keep the literals and look at the relationships only when a literal name is missing. I decide against it, because the relationships are the authority: if a package names "xl/sharedStrings2.xml" and a stale "xl/sharedStrings.xml" is also present, the indexes in the cells belong to the first. So ReadPartOfKind tries the named part first and uses the usual name second. For a package that contains both, this is a deliberate change of result.

The fallback has to stay, because a package without relationships can be read today. If "_rels/.rels" is absent or the workbook has no entry for its styles, the usual names are tried exactly as before. The default "xl/worksheets/sheet1.xml" also stays for a sheet whose relationship cannot be found. A malformed relationships part is not reported now, and I keep that: entries before the fault are used and the rest is treated as missing.

A Word document needs care, since it is a zip with an office document relationship too. If I followed it blindly, the reader would parse the document part, find no sheet elements and report that the file has no worksheet. Today the same file is reported as not a valid Excel file. ReadPartOfKind therefore checks the root element of a part found through a relationship, and "workbook" is required for the main part. When the check fails, the usual name is tried, it is missing in such a file, and the message stays what it is now.

For the sheet choice I collect the sheet elements in tab order and let FirstWorksheet pass over those whose relationship kind is "chartsheet" or "dialogsheet". I name these two instead of demanding "worksheet", because a loosely written file may carry an odd or missing type and still hold ordinary cells, and it reads today. If no other kind of sheet exists, the first entry is returned, so a workbook of charts alone gives the same result as now instead of a new error.

Take a package whose "_rels/.rels" points to "xl/workbook22.xml", with no "xl/workbook.xml" inside. Under the present lines the first read fails and the caller gets "不是有效的Excel(.xlsx)文件：" with the file name. Under the new lines the resolved path is "xl/workbook22.xml", its root is "workbook", and its relationships are looked up in "xl/_rels/workbook22.xml.rels". A target "worksheets/sheet1.xml" there resolves to "xl/worksheets/sheet1.xml", and reading goes on from that point.

Take next a workbook with the tabs 趋势 (rId1, a chart sheet at "chartsheets/sheet1.xml") and 客户 (rId2, a worksheet at "worksheets/sheet1.xml"). The present loop keeps rId1, so sheetPath becomes "xl/chartsheets/sheet1.xml" and sheet.name becomes 趋势. With the new lines the first entry is passed over because its kind is "chartsheet". The path is then "xl/worksheets/sheet1.xml" and the name is 客户, so name and cells come from the same tab.

Some details must survive the restructuring. The sheet's id attribute is matched by local name with a non-empty namespace, and a sheet without one must still lead to the default path. Today the placeholder "?" does this. With a list of entries an empty rid is enough, provided FindById refuses to match it. If an Id is repeated, the present loop keeps the last match, so FindById does the same. Damaged workbook XML still ends in the "已损坏" message with the parser's own text.

The size budget is shared by the parts read, so the package's relationships probably take a little of it too; they are normally tiny. The check of tooLarge after the optional parts stays where it is, so a shared strings part that overruns still stops the import, whichever name it was found under. ReadXlsxFirstSheet keeps its signature, and callers such as the ledger and stock tests probably see no difference, since libxlsxwriter should write the usual names.

Tests should build small packages by hand. One should have the workbook, shared strings and styles under unusual names, with a text cell and a styled date, checking both rendered texts. One should put a chart tab first and check the name and a cell, and another should contain only a chart tab and still return true. A package without any relationships should read as it does today, and a zip whose main part is not a workbook should still give the message about an invalid file.

@@ -1,9 +1,11 @@
 /*
  * Reads the first worksheet of an .xlsx package into sparse rows of cells, and writes one-sheet
  * workbooks through libxlsxwriter. For reading, a single ZipReader unpacks the parts under a
- * shared size budget: the workbook part gives the sheet and the date system, the relationships
- * part gives the sheet's path. Shared strings and styles are loaded before the sheet itself,
- * because its cells refer to both by index. Writing needs open, then cells, then commit; a staged
+ * shared size budget. The package's relationships lead to the workbook part, which gives the
+ * sheets and the date system; the workbook's own relationships lead to the sheet, the shared
+ * strings and the styles. Where a relationship is missing, the usual names under xl/ serve.
+ * Shared strings and styles are loaded before the sheet itself, because its cells refer to both
+ * by index. Writing needs open, then cells, then commit; a staged
  * file and the library's workbook live side by side in Impl, and a writer destroyed before commit
  * discards both.
  */
@@ -135,6 +137,86 @@
   bool tooLarge_ = false;
 };
 
+// One entry of a relationships part: it says which part of the package plays which role.
+struct Relationship {
+  QString id;
+  // Last segment of the type URI, such as "worksheet" or "styles". The part before it differs
+  // between the strict and transitional formats, the last segment does not.
+  QString kind;
+  QString path;  // from the root of the package
+};
+
+// "xl" for "xl/workbook.xml"; empty for a part in the root of the package.
+QString FolderOf(const QString& part) {
+  const auto slash = part.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QString() : part.left(slash);
+}
+
+// Where the relationships of a part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+// The empty name stands for the package itself and gives "_rels/.rels".
+QString RelsPartOf(const QString& part) {
+  const QString folder = FolderOf(part);
+  const QString rels =
+      QLatin1String("_rels/") + part.mid(part.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(".rels");
+  return folder.isEmpty() ? rels : folder + QLatin1Char('/') + rels;
+}
+
+// Targets are relative to the folder of the part that has the relationship:
+// "worksheets/sheet2.xml" under "xl" gives "xl/worksheets/sheet2.xml". cleanPath folds any "..",
+// which zip lookup would not do.
+QString Resolve(const QString& folder, const QString& target) {
+  if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+  return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
+}
+
+// The relationships of a part in file order. Empty when it has none; in a damaged list the entries
+// before the damage still count.
+std::vector<Relationship> ReadRelationships(ZipReader& zip, const QString& part) {
+  std::vector<Relationship> out;
+  QByteArray xml;
+  if (!zip.read(RelsPartOf(part), xml)) return out;
+  const QString folder = FolderOf(part);
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+    const auto attrs = x.attributes();
+    const QString type = attrs.value(QLatin1String("Type")).toString();
+    Relationship r;
+    r.id = attrs.value(QLatin1String("Id")).toString();
+    r.kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+    r.path = Resolve(folder, attrs.value(QLatin1String("Target")).toString());
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Null when no relationship has the id. An empty id matches nothing; of repeated ids the last
+// counts.
+const Relationship* FindById(const std::vector<Relationship>& rels, const QString& id) {
+  const Relationship* found = nullptr;
+  if (id.isEmpty()) return found;
+  for (const auto& r : rels)
+    if (r.id == id) found = &r;
+  return found;
+}
+
+bool RootIs(const QByteArray& xml, QLatin1String name) {
+  QXmlStreamReader x(xml);
+  return x.readNextStartElement() && x.name() == name;
+}
+
+// Reads the part that the relationships name for a kind, or else the one with the usual name.
+// Gives the path of the part that was read, empty when there is none.
+QString ReadPartOfKind(ZipReader& zip, const std::vector<Relationship>& rels, QLatin1String kind,
+                       QLatin1String root, const QString& usual, QByteArray& out) {
+  const auto it = std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.kind == kind; });
+  // The root element is checked because other Office files use the same kinds: the main part of a
+  // Word document is an "officeDocument" too.
+  if (it != rels.end() && it->path != usual && zip.read(it->path, out) && RootIs(out, root)) return it->path;
+  return zip.read(usual, out) ? usual : QString();
+}
+
 // Text of an <si> or <is> element: its <t> texts and rich-text runs,
 // leaving out phonetic runs.
 QString ReadRichText(QXmlStreamReader& x) {
@@ -153,6 +235,18 @@
       if (x.name() == QLatin1String("rPh")) --phonetic;
       else if (x.name() == end) break;
     }
+  }
+  return out;
+}
+
+// The shared strings in file order; cells refer to them by index.
+std::vector<QString> ReadSharedStrings(const QByteArray& xml) {
+  std::vector<QString> out;
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    // Empty strings are stored too; skipping one would shift the indexes of those after it.
+    if (x.isStartElement() && x.name() == QLatin1String("si")) out.push_back(ReadRichText(x));
   }
   return out;
 }
@@ -285,11 +379,53 @@
   return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Targets are relative to the folder of the workbook part: "worksheets/sheet2.xml" under "xl"
-// gives "xl/worksheets/sheet2.xml". cleanPath folds any "..", which zip lookup would not do.
-QString Resolve(const QString& base, const QString& target) {
-  if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-  return QDir::cleanPath(base + QLatin1Char('/') + target);
+struct SheetEntry {
+  QString name;
+  QString rid;  // relationship id; empty when the entry has none
+};
+
+// What the workbook part tells about the file.
+struct Workbook {
+  // The flag moves the base date by four years and a day, so it must be known before any cell is
+  // rendered.
+  bool date1904 = false;
+  std::vector<SheetEntry> sheets;  // in tab order
+};
+
+// False with the parser's message when the XML is damaged.
+bool ParseWorkbook(const QByteArray& xml, Workbook& book, QString& error) {
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement()) continue;
+    const auto attrs = x.attributes();
+    if (x.name() == QLatin1String("workbookPr")) {
+      const auto v = attrs.value(QLatin1String("date1904"));
+      book.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+    } else if (x.name() == QLatin1String("sheet")) {
+      SheetEntry s;
+      s.name = attrs.value(QLatin1String("name")).toString();
+      // Matched by local name and a non-empty namespace, because the prefix is free and the
+      // namespace URI differs between the strict and transitional formats.
+      for (const auto& a : attrs)
+        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) s.rid = a.value().toString();
+      book.sheets.push_back(std::move(s));
+    }
+  }
+  if (!x.hasError()) return true;
+  error = x.errorString();
+  return false;
+}
+
+// The first sheet in tab order that can hold cells; sheets must not be empty. Only the kinds known
+// to have no cells are passed over, so a sheet with an odd or missing relationship still counts.
+// In a workbook of nothing else the first sheet is taken all the same.
+const SheetEntry& FirstWorksheet(const std::vector<SheetEntry>& sheets, const std::vector<Relationship>& rels) {
+  for (const auto& s : sheets) {
+    const Relationship* r = FindById(rels, s.rid);
+    if (!r || (r->kind != QLatin1String("chartsheet") && r->kind != QLatin1String("dialogsheet"))) return s;
+  }
+  return sheets.front();
 }
 
 }  // namespace
@@ -318,66 +454,37 @@
   };
   if (!zip.ok()) return fail(QStringLiteral("不是有效的Excel(.xlsx)文件：%1").arg(fileName));
 
-  QByteArray wbXml, relsXml;
-  if (!zip.read(QStringLiteral("xl/workbook.xml"), wbXml))
-    return fail(QStringLiteral("不是有效的Excel(.xlsx)文件：%1").arg(fileName));
-  bool date1904 = false;
-  QString sheetName, sheetRid;
-  {
-    QXmlStreamReader x(wbXml);
-    while (!x.atEnd()) {
-      x.readNext();
-      if (!x.isStartElement()) continue;
-      if (x.name() == QLatin1String("workbookPr")) {
-        const auto v = x.attributes().value(QLatin1String("date1904"));
-        // The flag moves the base date by four years and a day, so it must be known before any
-        // cell is rendered.
-        date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-      } else if (x.name() == QLatin1String("sheet") && sheetRid.isEmpty()) {
-        sheetName = x.attributes().value(QLatin1String("name")).toString();
-        // Matched by local name and a non-empty namespace, because the prefix is free and the
-        // namespace URI differs between the strict and transitional formats.
-        for (const auto& a : x.attributes())
-          if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) sheetRid = a.value().toString();
-        // Marks the first sheet as found although it has no relationship id, so a later sheet
-        // cannot take its place. "?" normally matches no relationship, which leads to the default
-        // path below.
-        if (sheetRid.isEmpty()) sheetRid = QStringLiteral("?");
-      }
-    }
-    if (x.hasError()) return fail(QStringLiteral("Excel文件已损坏：%1").arg(x.errorString()));
-  }
-  if (sheetRid.isEmpty()) return fail(QStringLiteral("Excel文件中没有工作表"));
+  QByteArray xml;  // the part being read, one after the other
+  const QString bookPath =
+      ReadPartOfKind(zip, ReadRelationships(zip, QString()), QLatin1String("officeDocument"),
+                     QLatin1String("workbook"), QStringLiteral("xl/workbook.xml"), xml);
+  if (bookPath.isEmpty()) return fail(QStringLiteral("不是有效的Excel(.xlsx)文件：%1").arg(fileName));
+  Workbook book;
+  QString xmlError;
+  if (!ParseWorkbook(xml, book, xmlError)) return fail(QStringLiteral("Excel文件已损坏：%1").arg(xmlError));
+  if (book.sheets.empty()) return fail(QStringLiteral("Excel文件中没有工作表"));
+  const std::vector<Relationship> rels = ReadRelationships(zip, bookPath);
+  const SheetEntry& entry = FirstWorksheet(book.sheets, rels);
   QString sheetPath;
-  if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml)) {
-    QXmlStreamReader x(relsXml);
-    while (!x.atEnd()) {
-      x.readNext();
-      if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-          x.attributes().value(QLatin1String("Id")) == sheetRid)
-        sheetPath = Resolve(QStringLiteral("xl"), x.attributes().value(QLatin1String("Target")).toString());
-    }
-  }
+  if (const Relationship* r = FindById(rels, entry.rid)) sheetPath = r->path;
   if (sheetPath.isEmpty()) sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
 
   std::vector<QString> shared;
-  QByteArray xml;
-  if (zip.read(QStringLiteral("xl/sharedStrings.xml"), xml)) {
-    QXmlStreamReader x(xml);
-    while (!x.atEnd()) {
-      x.readNext();
-      // Empty strings are stored too; skipping one would shift the indexes of those after it.
-      if (x.isStartElement() && x.name() == QLatin1String("si")) shared.push_back(ReadRichText(x));
-    }
-  }
+  if (!ReadPartOfKind(zip, rels, QLatin1String("sharedStrings"), QLatin1String("sst"),
+                      QStringLiteral("xl/sharedStrings.xml"), xml)
+           .isEmpty())
+    shared = ReadSharedStrings(xml);
   std::vector<DateStyle> styles;
-  if (zip.read(QStringLiteral("xl/styles.xml"), xml)) styles = ReadStyles(xml);
+  if (!ReadPartOfKind(zip, rels, QLatin1String("styles"), QLatin1String("styleSheet"),
+                      QStringLiteral("xl/styles.xml"), xml)
+           .isEmpty())
+    styles = ReadStyles(xml);
   // Both parts above are optional, so a failed read is ignored there. One that failed for size
   // must still stop the import, and fail supplies the message.
   if (zip.tooLarge()) return fail(QString());
 
   if (!zip.read(sheetPath, xml)) return fail(QStringLiteral("Excel文件中没有工作表"));
-  sheet.name = sheetName;
+  sheet.name = entry.name;
   QXmlStreamReader x(xml);
   // Position of the last row and cell seen, from zero. Both start at -1 so that elements without
   // an r attribute count up from the first place.
@@ -472,7 +579,7 @@
         // whatever their format says. A date cell keeps the serial in number as well.
         if (ds != DateStyle::None && d >= 0 && d < 2958466) {
           cell.kind = XlsxCell::Date;
-          cell.text = DateText(d, ds, date1904);
+          cell.text = DateText(d, ds, book.date1904);
         } else {
           cell.kind = XlsxCell::Number;
           cell.text = FloatToText(d);
